The loudness plan tests bring every sound to -16 LUFS and always start from a source with one stereo 48 kHz sound. A plan that ignored its target, or that tried to measure a source without sound, would still pass them. Please have the tests cover targets other than -16, both where one gain is enough and where the sound has to be tried. They should also cover a source without sound and one that could not be read ahead: the plan should finish without a pass and hand the command on unchanged.

`LoudnessPlan` takes two things from outside: a `PassContext`, which carries the facts of the source, and a target in LUFS. The tests fix both. The loop over the cases builds `LoudnessPlan plan(setup.context, -16)` with a literal, and `planFor` always describes one audio stream with two channels at 48000 Hz in `fltp`. A case can choose the profile entry and the faked measurements, but neither the target nor the kind of source.

The fixed target hides a whole class of mistakes. If the plan computed its gain from a hard-coded -16 and never read its second argument, no case could tell. The target is a value the user can choose in the option sheet, so this argument does vary in the program. A test that only ever passes one value cannot show that the value is used.

One input shows the gap. Take a source whose encoder band measures -21.3 LUFS with a true peak of -12. Under the present loop the plan is built for -16, so the gain is -16 minus -21.3, which is 5.3 dB. Someone who wants to check -18 instead expects 3.3 dB, but there is no place in a case to ask for it. With a target in the case, the same measurement gives -18 minus -21.3, and the note has to say "+3.3 dB applied to the whole."

That case stays on the single-gain path for a simple reason. Raising a peak of -12 by 3.3 dB puts it at -8.7, which is further below the ceiling than the -6.7 that a gain of 5.3 dB would give. No try should be needed, so the list of tries is empty. The measured values in the filter remain `measured_I=-21.30:measured_TP=-12.00`, because they describe the source and not the target.

The paths with tries need their own cases, because the target matters there again after each try. I use -14 for them and choose the numbers by their distance from that target. A source at -18 needs 4 dB, which lifts a peak of -6 to -2. That is close enough to the ceiling that the plan should try the encoded result. The faked try then measures -14.1, which is 0.1 LU under the target, and the note reports that figure.

The far miss works the same way. A source at -28 needs 14 dB to reach -14, which is the same 14.00 dB that the comment above the table works out for a source at -30 and a target of -16. The first faked try measures -19.2, a miss of 5.2 LU, after which the plan should fall back to the plain gain with limited peaks. The second measures -14.1. I therefore expect `volume=14.00dB` in the filter that is left.

The last of these cases is the one where the limiter holds the sound back. The source again measures -28, but it is 2 seconds long. After the first try measures -18, 4 dB are still missing, so the gain becomes 18.00 dB. The second try measures -17.8, so 4 dB more gain has brought only 0.2 LU. The note should then say that -14 LUFS is out of reach. This is also the most direct check that the text names the target the plan was given.

These expectations rest on the plan deciding from the distance to the target and from the peaks, not from absolute loudness. The one absolute figure that probably matters is the -70 LUFS the meter gives for silence, and -28 is far from it. I keep the peaks in the normal range below or at 0 dBTP and do not place a case exactly on a limit, where rounding of one-decimal values could decide the outcome.

For the shape of the table, I make the target the last member of the case struct with a default of -16. Putting it next to the entry would read slightly better, but every existing case would then have to repeat a number that is the same for all of them. A trailing member with a default leaves those cases as they are, and a case that differs stands out because it names its target. The struct remains an aggregate, since the project's C++ version already allows `std::optional`, and aggregates with default member initializers are older than that.

The second gap is the source. `PassContext` holds its facts as an optional, which is empty when the source could not be read ahead, and the plan's contract says that such a source, like one without sound, is left as it is. The present `planFor` can build neither. It always passes a filled `SourceFacts` with a usable sound, so the early exit from `begin()` never has a reason to be taken.

I solve this by giving `planFor` a second parameter for the source and moving the stereo description into a helper that serves as its default argument. A flag such as "without sound" would cover one variation, and the next one would need another flag. Passing the optional facts directly matches the type in `PassContext` and keeps calls that only name an entry working. The comments that promise a 48 kHz stereo source have to change with it, because that is now only the default.

The sources that are left alone do not belong in the existing table. Its loop asserts that the first step is `PassStep::Kind::Run`, and then feeds a faked measurement to the plan. A source without a measurable sound ends before that, so fitting it in would mean a branch at the top of the loop and cases with a measurement nobody uses. A separate test can state the rule plainly: `begin()` returns `Done`, and `leaves()` has the same text as the command that went in.

That test uses three sources: a film with only a picture, facts with no streams at all, and no facts. The first two differ in that one has a stream of another kind which must not be mistaken for a sound. The third is the empty optional. I run them for the entries 103, 105 and 111 and for two targets, -23 and -16, since neither the encoder nor the target should matter when there is nothing to measure. Comparing the whole command text is stricter than looking for a missing filter, because it also catches a sample rate put in without need.

I do not pin the wording of the tip for these sources. The outcome that counts for the conversion is that no pass runs and the command is untouched, and a comparison against a guessed sentence would make the test brittle. The failure message prints the entry and the target instead, and `SCOPED_TRACE` names the source, so a failing combination can be found at once. The opening comment should also describe both plan tests, since it speaks of a single one that always goes on to `next()`.

@@ -2,8 +2,10 @@
  * Tests reading of the loudness meter's end-of-pass summaries, the band filter chosen for each
  * encoder, and how LoudnessPlan steps through its passes. The helpers in the anonymous namespaces
  * fake the encoder's messages and build a starting PassContext and command for a profile entry.
- * The plan test calls begin() once, then next() with each faked outcome until the plan reports
- * Done. It then checks the sound filter returned by leaves() and the last line of notes().
+ * One plan test gives begin() sources without a sound to measure and checks that the plan is Done
+ * at once with the command unchanged. The other calls begin() once, then next() with each faked
+ * outcome until the plan reports Done, for the target each case names. It then checks the sound
+ * filter returned by leaves() and the last line of notes().
  */
 #include "TestSupport.h"
 
@@ -118,16 +120,29 @@
 
 namespace {
 
-// A plan for `entry`'s sound from a 48 kHz stereo source, and the command it begins with.
+// What a plan for an entry's sound decides from, and the command it begins with.
 struct PlanSetup
 {
     PassContext context;
     EncoderCommand command;
 };
 
-// Applies the profile defaults for `entry` to a freshly built sheet. It then describes a source
-// with one stereo 48 kHz fltp sound stream.
-PlanSetup planFor(int entry)
+// A source with one stereo 48 kHz fltp sound stream.
+SourceFacts stereoSource()
+{
+    StreamFacts sound;
+    sound.kind = StreamFacts::Kind::Audio;
+    sound.channels = 2;
+    sound.sampleRate = 48000;
+    sound.sampleFormat = qs("fltp");
+    SourceFacts facts;
+    facts.streams = {sound};
+    return facts;
+}
+
+// Applies the profile defaults for `entry` to a freshly built sheet and builds the entry's command.
+// `source` is what is known of the source; none stands for one that could not be read ahead.
+PlanSetup planFor(int entry, const std::optional<SourceFacts> &source = stereoSource())
 {
     OptionSheet sheet;
     sheet.build();
@@ -139,14 +154,7 @@
     in.job.options = sheet.conversionOptions();
     in.encoderPath = qs("/usr/bin/ffmpeg");
     in.statisticsPath = qs("/data/curconvert.log");
-    SourceFacts facts;
-    StreamFacts sound;
-    sound.kind = StreamFacts::Kind::Audio;
-    sound.channels = 2;
-    sound.sampleRate = 48000;
-    sound.sampleFormat = qs("fltp");
-    facts.streams = {sound};
-    return {PassContext{in.job, facts, true, QString()}, buildEncoderCommand(in).value()};
+    return {PassContext{in.job, source, true, QString()}, buildEncoderCommand(in).value()};
 }
 
 // The measure of the source: the whole, then the encoder's band.
@@ -176,14 +184,50 @@
 
 } // namespace
 
+// A source without sound, or one that could not be read ahead, gives nothing
+// to measure: the plan is done before any pass and hands the command on as
+// it came, whatever the entry and the target.
+TEST(Loudness, ASourceWithNothingToMeasureIsLeftAsItIs)
+{
+    StreamFacts picture;
+    picture.kind = StreamFacts::Kind::Video;
+    picture.width = 1280;
+    picture.height = 720;
+    SourceFacts pictureOnly;
+    pictureOnly.streams = {picture};
+    const struct
+    {
+        const char *what;
+        std::optional<SourceFacts> source;
+    } cases[] = {
+        {"a picture without sound", pictureOnly},
+        {"no streams at all", SourceFacts()},
+        {"not read ahead", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int entry : {103, 105, 111}) {
+            const PlanSetup setup = planFor(entry, c.source);
+            for (const double target : {-23.0, -16.0}) {
+                LoudnessPlan plan(setup.context, target);
+                EXPECT_EQ(plan.begin(setup.command).kind, PassStep::Kind::Done)
+                    << entry << ' ' << target;
+                EXPECT_EQ(plan.leaves().text(), setup.command.text()) << entry << ' ' << target;
+            }
+        }
+    }
+}
+
 // One gain when the peaks allow it, for the loudness of the encoder's band,
 // tried as encoded near the ceiling; else the evened-out sound is tried, a
 // miss made good with gain and a limiter, a peak over the ceiling with a
 // lower limit, until the sound lands or the limiter holds it.
 TEST(Loudness, EvenedOutSoundIsMeasuredUntilItLands)
 {
-    // The worked gains use a target of -16 LUFS. A band at -21.3 needs -16 - (-21.3) = +5.3 dB. A
-    // try measuring -17.3 needs +1.3 dB more. A source at -30 is raised by 14.00 dB.
+    // The target is -16 LUFS unless a case names its own. For -16, a band at -21.3 needs
+    // -16 - (-21.3) = +5.3 dB. A try measuring -17.3 needs +1.3 dB more. A source at -30 is raised
+    // by 14.00 dB. For -18, the band at -21.3 needs +3.3 dB. For -14, a source at -28 is raised by
+    // 14.00 dB.
     const struct
     {
         const char *what;
@@ -192,6 +236,7 @@
         std::vector<std::pair<double, double>> tries; // what each try measures
         const char *filterHas;                        // in the conversion's sound filter
         const char *note;                             // the tip's last words
+        double target = -16;                          // LUFS
     } cases[] = {
         {"one gain for the band the encoder keeps",
          103,
@@ -243,12 +288,39 @@
          {},
          "",
          "the sound is too short to measure (0.17 s; the meter needs 0.4 s)"},
+        {"a lower target: one gain, smaller",
+         103,
+         measured(-20, -21.3, -12),
+         {},
+         "measured_I=-21.30:measured_TP=-12.00",
+         "+3.3 dB applied to the whole.",
+         -18},
+        {"a higher target: one gain near the ceiling, tried as encoded",
+         103,
+         measured(-18, -18, -6),
+         {{-14.1, -1.9}},
+         "linear=true -ar",
+         "The sound measures -14.1 LUFS, true peak -1.9",
+         -14},
+        {"a higher target: the dynamic mode misses far",
+         103,
+         measured(-28, -28, 0),
+         {{-19.2, -1.5}, {-14.1, -1.2}},
+         "aformat=channel_layouts=stereo,aresample=48000,volume=14.00dB",
+         "The sound measures -14.1 LUFS",
+         -14},
+        {"a higher target: held by the limiter",
+         103,
+         measured(-28, -28, 0, 2),
+         {{-18, -1.4}, {-17.8, -1.3}},
+         "aformat=channel_layouts=stereo,aresample=48000,volume=18.00dB",
+         "-14 LUFS is out of reach with the peaks under the ceiling. The sound measures -17.8",
+         -14},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const PlanSetup setup = planFor(c.entry);
-        // -16 is the target loudness the plan aims for, in LUFS.
-        LoudnessPlan plan(setup.context, -16);
+        LoudnessPlan plan(setup.context, c.target);
         // The first pass only measures the source and writes no output file.
         const PassStep first = plan.begin(setup.command);
         ASSERT_EQ(first.kind, PassStep::Kind::Run);
